Desktop notifications mishandle a notification service that restarts or is replaced while the app runs. Ids recorded from the old service stay valid, so a click on another program's notification that gets the same number can open one of our events. The capability list is also kept as long as Notify succeeds, so body text may be escaped for a service that is gone. Ids and capabilities should count only for the service process that gave them. A click or close right after the first event notification appears should be heard too. Public behaviour otherwise stays the same.

The class keeps two things that it learned from the notification service: m_events, which maps a notification id to an event, and m_capabilities, the cached answer to GetCapabilities. Both are facts about one running process, but the present code treats them as facts about the name org.freedesktop.Notifications. That name can pass from one process to another while the app keeps running, for example when the desktop shell restarts or the user switches to a different notification daemon.

The ids are the more harmful half. The service numbers its notifications itself, and a fresh process probably starts counting low again. ActionInvoked is broadcast for the notifications of all programs, which is why actionInvoked looks the id up and returns when it is unknown. That lookup is the only thing separating our notifications from other people's, and an id left over from a dead process defeats it.

Suppose the service runs as the bus connection ":1.40" and returns id 7 for event 12, so m_events holds 7 → 12. The service restarts as ":1.95" without sending NotificationClosed for id 7, and another program's notification then gets id 7. A click on it sends ActionInvoked(7, "default"), the lookup succeeds, and opened(12) is emitted for something that has nothing to do with us. With the new lines, the departure of ":1.40" empties m_events, the lookup fails and actionInvoked returns.

The capability list has a quieter version of the same fault. According to the comment at the top, it is cached until a Notify call fails. A replacement service that answers Notify normally never triggers that, so the old list stays in use. If the old service lacked "body-markup" and the new one has it, a body such as "a < b" goes out raw to a service that reads markup. Once the cache is dropped on an owner change, the next show asks again and sends "a &lt; b".

The bus already reports what I need. QDBusServiceWatcher with WatchForOwnerChange gives the old and new unique names whenever the well-known name changes hands, so I create one in the constructor as a child of the object. The object receives its bus connection there anyway, and the child goes away with its parent. Asking for the owner inside every slot would also work, but it would cost a blocking round trip on each click, and the capability cache exists to avoid that kind of traffic.

Clearing on every owner change would be wrong, however. The first call may start the service by D-Bus activation, and show blocks without running the event loop. The change from no owner to ":1.40" is therefore handled only after show has returned, when m_events already holds the new id. A handler that cleared without looking would throw away the very first notification's id, and a click on it would do nothing.

For that reason I remember which connection answered last and compare it with the old owner in the signal. A reply message carries its sender's unique name in QDBusMessage::service(), so this needs no extra call. The handler forgets only when the old owner is non-empty and equals the remembered name. A first start has an empty old owner and is ignored.

The same comparison covers a late report of a departure. If ":1.40" goes away and show reaches ":1.95" before the event loop has run, the Notify reply already names ":1.95". At that point ownerChanged returns true, the old ids and capabilities are dropped, and the new id is recorded afterwards. When the delayed signal arrives with ":1.40" as old owner, it no longer matches the remembered name, so the new id survives. In that narrow case the body of this one notification was still prepared from the old list, but the next one is prepared from a fresh answer.

The remembered name has to live somewhere. I keep it as a dynamic property on the object, compared and updated on each answer through one small helper in the anonymous namespace and read and cleared directly in the handler, so the class declaration does not have to change for an implementation detail. The helper returns true only when a different, non-empty name was remembered. The first answer therefore just records the name and clears nothing.

In capabilities, the reply has to be kept as a QDBusMessage before it becomes a QDBusReply, because only the message tells who sent it. If a different process answers there, its ids are cleared too, and the list is then stored as before. An invalid reply still returns an empty list and caches nothing, so a failed call does not alter the remembered owner.

The order of subscribing and sending belongs to the same concern. Today the first event notification is sent, its id is recorded, and only then are ActionInvoked and NotificationClosed connected. A click in that gap is lost, and a close in that gap leaves an id in m_events that no later signal removes. Connecting before Notify closes the gap. It is safe because QDBus::Block does not run the event loop, so neither slot can run before the id has been inserted.

I leave the retry rule for the connections alone. m_listening still takes the result of the ActionInvoked connect, and a failure there is retried on the next event notification. Notifications with eventId 0 still connect nothing and record nothing, although their reply is now also used to notice a new owner. The signal connections themselves name the well-known service, and Qt follows that name to its new owner, so they need not be renewed after a restart.

The callers are unaffected: the device reminders construct this class with an icon path and a parent, and that constructor keeps its signature. If the bus is not connected, the watcher simply never reports anything. If a service lives on the same QDBusConnection as the client, Qt answers locally and the sender name is probably empty. The helper then sees no change and the ids behave as they do today.

A test should therefore place its fake service on a second connection to a private bus. It should show an event notification, move the name to another connection, emit ActionInvoked with the old id and expect no opened signal. It should also give the two fakes different capability lists and compare the body of the next Notify. A third case should start the service only during the first show, let the event loop run, and then check that a click still emits opened, since that is the case a careless handler would break. A close signal emitted directly after the first Notify reply would pin down the earlier subscription.

@@ -2,15 +2,20 @@
  * Sends desktop notifications through org.freedesktop.Notifications on D-Bus. isAvailable checks
  * that the bus is connected and that the service is running or can be activated. show escapes the
  * body for services that read markup, sends Notify, and records which event each returned id
- * belongs to. The first notification tied to an event connects the service's ActionInvoked and
- * NotificationClosed signals: actionInvoked emits opened for recorded ids, and closed forgets
- * them. The capability list is cached until a Notify call fails.
+ * belongs to. Before the first notification tied to an event is sent, the service's ActionInvoked
+ * and NotificationClosed signals are connected: actionInvoked emits opened for recorded ids, and
+ * closed forgets them. The capability list is cached until a Notify call fails.
+ *
+ * Ids and capabilities hold only for the process that gave them. Each answer's sender is
+ * remembered by its unique bus name, and both are dropped when that process gives up the service
+ * name or another one answers in its place.
  */
 #include "FreedesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,20 @@
 // first call may start the service (D-Bus activation).
 constexpr int kCallTimeoutMs = 5000;
 const QString kIconResource = QStringLiteral(":/Vantelo/assets/logo.png");
+
+// Dynamic property with the unique bus name (":1.42") of the process that answered last.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// Remembers `owner` as the process that answered last. True when a different one answered
+// before it: what was learned from that one no longer holds.
+bool ownerChanged(QObject *scheduler, const QString &owner)
+{
+    const QString previous = scheduler->property(kOwnerProperty).toString();
+    if (previous == owner)
+        return false;
+    scheduler->setProperty(kOwnerProperty, owner);
+    return !previous.isEmpty();
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString iconPath, QObject *parent, QDBusConnection bus)
@@ -32,6 +51,20 @@
     , m_bus(std::move(bus))
     , m_iconPath(std::move(iconPath))
 {
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The signal may come after show() has already reached the new process. Only the
+                // departure of the process that answered last counts; a first start has no old
+                // owner, and the ids recorded since then must stay.
+                if (oldOwner.isEmpty() || oldOwner != property(kOwnerProperty).toString())
+                    return;
+                // A new process numbers its notifications afresh: an old id could be another
+                // program's notification there.
+                m_events.clear();
+                m_capabilities.reset();
+                setProperty(kOwnerProperty, QVariant());
+            });
 }
 
 bool FreedesktopNotifications::isAvailable()
@@ -57,10 +90,14 @@
     if (m_capabilities)
         return *m_capabilities;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     // This call may block for up to kCallTimeoutMs, so the first show() can wait that long.
+    const QDBusMessage answer = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> reply(answer);
     if (!reply.isValid())
         return {};
+    // The message, unlike the QDBusReply, tells which process sent it.
+    if (ownerChanged(this, answer.service()))
+        m_events.clear();
     m_capabilities = reply.value();
     return *m_capabilities;
 }
@@ -90,6 +127,15 @@
     // A service that reads markup would take a "<" of a title for a tag.
     if (capabilities().contains(QLatin1String("body-markup")))
         body = body.toHtmlEscaped();
+    // Connected before Notify, so that a click or a close right after it is heard. The blocking
+    // call does not run the event loop: neither slot runs before the id is recorded.
+    if (notification.eventId != 0 && !m_listening) {
+        // m_listening takes the first connect's result, so if it fails the next show() tries
+        // again; the second connect's result is not kept.
+        m_listening = m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                                    SLOT(actionInvoked(uint, QString)));
+        m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces-id 0 (a new notification), icon, summary,
     // body, actions, hints, expire time -1 (the server's default). Only notifications tied to an
@@ -110,16 +156,14 @@
     // The reply's first argument is the id the service gave the notification, the key later
     // signals use.
     const uint id = reply.arguments().constFirst().toUInt();
-    if (notification.eventId != 0) {
+    // The service was replaced and the watcher's signal is still waiting in the event loop: the
+    // old ids go before the new one is recorded.
+    if (ownerChanged(this, reply.service())) {
+        m_events.clear();
+        m_capabilities.reset();
+    }
+    if (notification.eventId != 0)
         m_events.insert(id, notification.eventId);
-        if (!m_listening) {
-            // m_listening takes the first connect's result, so if it fails the next show() tries
-            // again; the second connect's result is not kept.
-            m_listening = m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                                        SLOT(actionInvoked(uint, QString)));
-            m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
-        }
-    }
     return true;
 }
 
@@ -127,7 +171,7 @@
 {
     const auto it = m_events.constFind(id);
     if (it == m_events.constEnd())
-        return; // another program's notification
+        return; // another program's notification, or one from before the service was replaced
     // "default" is a click on the notification, "view" the 查看 button; other action keys are
     // ignored.
     if (action == QLatin1String("default") || action == QLatin1String("view"))
@@ -137,6 +181,7 @@
 void FreedesktopNotifications::closed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // Removing closed ids keeps m_events from growing with every notification.
+    // Removing closed ids keeps m_events from growing with every notification. A service that
+    // goes away may not send this signal; the constructor's watcher drops its ids.
     m_events.remove(id);
 }
